The statistics routines lose accuracy or range on data that a double can represent. Sum of 1E16, 1 and -1E16 gives 0 instead of 1, and SumOfSquares, Mean and TotalVariance add up their terms in the same plain way. Norm and the standard deviations become infinite for values around 1E200 and 0 for values around 1E-200. Mean of 1E308 and 1E308 is infinite.

Make these results accurate for such data, because charts draw them directly. Empty sets, single values and data containing infinity or NaN must behave as now. Ordinary results may differ only in the last digits.

Sum, SumOfSquares and TotalVariance each start a plain double at 0 and add every term to it. Each addition rounds to the nearest double, and what is rounded away is gone. For data of similar size that hardly matters, but for a set that mixes large and small values, or in which large values cancel, the lost part can be the whole answer.

The clearest example is 1E16, 1, -1E16. At that magnitude neighbouring doubles are 2 apart, so 1E16 + 1 rounds back to 1E16, and subtracting 1E16 leaves 0. The true sum is 1. Mean divides that same Sum by the count, so it gives 0 where it should give one third.

The second weakness is range. Norm is the square root of SumOfSquares, so the squares have to fit a double even though the result would fit easily. For 3E200 and 4E200 the squares are near 1E401, which overflows, and Norm is infinite instead of about 5E200. For 3E-200 and 4E-200 both squares underflow to 0, and Norm is 0 instead of about 5E-200.

StdDev and PopnStdDev have the same problem, because they take the square root of a variance that is already out of range. With 1E200 and 3E200 the mean is 2E200 and each deviation is 1E200, but its square overflows, so both routines return infinity. The sample deviation should be about 1.414E200 and the population deviation about 1E200. Mean has a milder form of this: the total of 1E308 and 1E308 overflows although their mean is simply 1E308.

For the accuracy part I use compensated summation. A small accumulator, TCompensatedSum, keeps the plain running total in FSum and the rounded-off remainders in FLost, and adds the two at the end. In the example the second step puts 1 into FLost, the third step brings FSum to 0, and Total returns 1. Add compares magnitudes before it computes the remainder, because a term larger than the running total makes the total the operand that loses digits.

I considered sorting the data by magnitude before adding it. That needs a copy, since the routines receive a span of const double, and it still does not help when large values cancel. Accumulating in long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on the compiler. The accumulator costs a few extra operations per value and needs no allocation.

Infinity and NaN need care. Once the running total is infinite, the remainder involves infinity minus infinity and becomes NaN. Total therefore ignores FLost whenever FSum is not finite and returns FSum alone. FSum goes through exactly the same additions as today's plain total, so a set containing infinity or NaN gives the same infinity or NaN as before. It also means that a Sum whose running total overflows stays infinite, which I accept.

For the range part, the root-type results share one helper, RootOfSquares. It takes a centre and a divisor: Norm uses centre 0 and divisor 1, while the deviations use the mean and either the count or the count minus one. ScaleExponent finds the binary exponent of the largest distance from the centre, the distances are scaled by that power of two before squaring, and the root is scaled back. The largest scaled distance lies between 1 and 2, so its square neither overflows nor underflows.

I scale by a power of two rather than dividing by the largest value, because a power of two only changes the exponent. For ordinary data the scaled calculation therefore rounds in the same places as the unscaled one, and Norm of 2, 4 and 6 should still match the square root of 56 as closely as it does now. A division by the largest value would add a rounding error to every term, just to serve rare data.

ScaleExponent returns 0 as soon as a distance is infinite or NaN, so such data passes through unscaled and gives the result it gives today. It also returns 0 when every distance is 0, which covers an empty set and a constant one. An empty Norm therefore remains 0. One limit remains: if the subtraction of the mean itself overflows, as it can for values of opposite sign near the top of the double range, the deviation is still infinite.

Mean does not scale by default. With 1E308, a tiny value and -1E308, scaling down would push the tiny value into the subnormal range and cost it digits, although the plain compensated total handles that set well. So Mean divides Sum by the count when the total is finite, and repeats the addition on scaled values only when it is not. For 1E308 twice, the scaled total is about 2.2 and the result is 1E308. If the data really contains infinity or NaN, the exponent is 0 and the second pass repeats the first result.

TotalVariance can now take its centre from Mean, since the empty set has already returned 0 at that point. This also corrects a set such as 1E308 twice, where today the centre is infinite and the result is infinite instead of 0. The variances themselves can still overflow when their true value does not fit a double, and that is right for them. StdDev and PopnStdDev no longer go through the variance, so they keep their own check for empty data and its message. SampleStdDev returns 0 for a single value, as the interface promises, before it could divide by 0.

MeanAndStdDev computes the mean for its first output, and StdDev then needs it again. With SampleStdDev accepting the mean as an argument, one calculation serves both outputs. The high-low-average chart function calls this routine for each period, so that partly offsets the extra scaling pass. The costs are probably small next to drawing, and all signatures stay the same, so callers need no change.

Tests should pin down Sum of 1E16, 1, -1E16 as exactly 1 and Mean of 1E308 twice as 1E308. Norm should be checked at both 1E200 and 1E-200 scale, and StdDev, PopnStdDev and MeanAndStdDev with 1E200 and 3E200, using a relative tolerance. Sets with infinity and NaN, the empty set and a single value deserve a case each, since those results must not move. It also has to be checked that the build does not enable a fast-math option, because that would allow the compiler to optimise the compensation away.

@@ -19,6 +19,62 @@
   if (X >= Limit) return std::numeric_limits<Int64>::max();
   if (X < -Limit) return std::numeric_limits<Int64>::min();
   return static_cast<Int64>(X);
+}
+
+// A running total that also collects what each addition rounds away. The lost digits are put back
+// at the end, so 1E16, 1 and -1E16 add up to 1 and not to 0.
+class TCompensatedSum {
+ public:
+  void Add(double X) {
+    double T = FSum + X;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(FSum) >= std::fabs(X)) {
+      FLost += (FSum - T) + X;
+    } else {
+      FLost += (X - T) + FSum;
+    }
+    FSum = T;
+  }
+
+  double Total() const {
+    // An infinite or NaN total makes the lost part NaN (infinity minus infinity), so it is left
+    // out and the plain total stands.
+    return std::isfinite(FSum) ? FSum + FLost : FSum;
+  }
+
+ private:
+  double FSum = 0;
+  double FLost = 0;
+};
+
+// The E for which the largest |X - Center| times 2^-E lies in [1, 2). It is 0, meaning no scaling,
+// when every distance is 0 or when one of them is infinite or NaN.
+int ScaleExponent(std::span<const double> Data, double Center) {
+  double Largest = 0;
+  for (double X : Data) {
+    double Distance = std::fabs(X - Center);
+    if (!std::isfinite(Distance)) return 0;
+    if (Distance > Largest) Largest = Distance;
+  }
+  return Largest > 0 ? std::ilogb(Largest) : 0;
+}
+
+// sqrt(sum of (x - Center)^2 / Divisor). The distances are scaled before they are squared, so the
+// squares stay in range when the result does. A power of two scales without rounding.
+double RootOfSquares(std::span<const double> Data, double Center, double Divisor) {
+  const int E = ScaleExponent(Data, Center);
+  TCompensatedSum S;
+  for (double X : Data) {
+    double D = std::ldexp(X - Center, -E);
+    S.Add(D * D);
+  }
+  return std::ldexp(std::sqrt(S.Total() / Divisor), E);
+}
+
+// Sample standard deviation of a non-empty set whose mean is already known.
+double SampleStdDev(std::span<const double> Data, double AMean) {
+  if (Data.size() == 1) return 0;
+  return RootOfSquares(Data, AMean, static_cast<double>(Data.size() - 1));
 }
 
 void RequireData(std::span<const double> Data, const char* Routine) {
@@ -108,32 +164,41 @@
 }
 
 double Sum(std::span<const double> Data) {
-  double S = 0;
-  for (double X : Data) S += X;
-  return S;
+  TCompensatedSum S;
+  for (double X : Data) S.Add(X);
+  return S.Total();
 }
 
 double SumOfSquares(std::span<const double> Data) {
-  double S = 0;
-  for (double X : Data) S += X * X;
-  return S;
-}
-
-double Norm(std::span<const double> Data) { return std::sqrt(SumOfSquares(Data)); }
+  TCompensatedSum S;
+  for (double X : Data) S.Add(X * X);
+  return S.Total();
+}
+
+// Not by way of SumOfSquares, which can overflow or underflow where the norm itself does not.
+double Norm(std::span<const double> Data) { return RootOfSquares(Data, 0, 1); }
 
 double Mean(std::span<const double> Data) {
   RequireData(Data, "Mean");
-  return Sum(Data) / static_cast<double>(Data.size());
+  const double Count = static_cast<double>(Data.size());
+  const double Plain = Sum(Data);
+  if (std::isfinite(Plain)) return Plain / Count;
+  // Either the total overflowed, although the mean of finite values is always in range, or the
+  // data holds an infinity or NaN. In the second case E is 0 and the same total comes out again.
+  const int E = ScaleExponent(Data, 0);
+  TCompensatedSum S;
+  for (double X : Data) S.Add(std::ldexp(X, -E));
+  return std::ldexp(S.Total() / Count, E);
 }
 
 double TotalVariance(std::span<const double> Data) {
   if (Data.empty()) return 0;
   // Two passes: the sum of squared deviations from the mean, which keeps its precision for data
   // far from zero.
-  double M = Sum(Data) / static_cast<double>(Data.size());
-  double S = 0;
-  for (double X : Data) S += (X - M) * (X - M);
-  return S;
+  const double M = Mean(Data);
+  TCompensatedSum S;
+  for (double X : Data) S.Add((X - M) * (X - M));
+  return S.Total();
 }
 
 double Variance(std::span<const double> Data) {
@@ -149,18 +214,22 @@
 
 double StdDev(std::span<const double> Data) {
   RequireData(Data, "StdDev");
-  return std::sqrt(Variance(Data));
+  // Straight from the data: the variance can leave the range of a double where its root does not.
+  return SampleStdDev(Data, Mean(Data));
 }
 
 double PopnStdDev(std::span<const double> Data) {
   RequireData(Data, "PopnStdDev");
-  return std::sqrt(PopnVariance(Data));
+  // Straight from the data, for the same reason as in StdDev.
+  return RootOfSquares(Data, Mean(Data), static_cast<double>(Data.size()));
 }
 
 void MeanAndStdDev(std::span<const double> Data, double& AMean, double& AStdDev) {
   RequireData(Data, "MeanAndStdDev");
-  AMean = Mean(Data);
-  AStdDev = StdDev(Data);
+  // The deviation is taken around the mean just found, which saves working it out twice.
+  const double M = Mean(Data);
+  AStdDev = SampleStdDev(Data, M);
+  AMean = M;
 }
 
 }  // namespace px
